A component on an animated object cannot learn that a layer has changed state unless it polls the Animator or the clip carries an animation event. Polling can miss a state that comes and goes between two looks.

Components should be called by name when a layer enters a state (`OnAnimatorStateEnter`) and when it leaves one (`OnAnimatorStateExit`), with the state's full path hash as an int. A blend leaves its source when it ends or is cut short. Layer weight does not matter. A state that was never announced is not reported as left, and rebinding sends no exit. Objects without such methods should behave as before.

A layer changes state in three places here. `StepLayer` finishes a blend by copying `L.next` over `L.cur`, `ApplyPending` carries out a jump or blend that the game asked for, and `Take` follows a transition of the controller. All three overwrite the old `StateRun` and tell nobody. The only calls that leave a step are the events of the clips, which are authored per clip and say nothing about the state machine itself.

The game therefore has to poll. It can read the state hashes of a layer and compare them with the previous look, and the poser already reads them for layer 0. An Animator in `AnimatePhysics` mode can step several times per frame, though, so a short state may begin and end between two looks. An explicit message at the moment of the change closes that hole without extra bookkeeping in each component.

`SendMessage` is the right carrier. It calls a registered method by name on the components of the object, ignores components that lack it, and reports whether anyone received it. An object without the two methods therefore sees no new behaviour and needs no warning. A callback list would need new public members on the Animator and some care about its lifetime, which is more than this needs. The one thing to check is that no component already registers a method under either name.

The argument is `fullPathHash` rather than the state name. It is an int, which `MethodArg` takes, it needs no string allocation, and it tells equally named states on two layers apart. A receiver can compare it with `Animator::StringToHash` of the layer name, a dot and the state name.

Entering has one natural point. `Flush` clears `entryPending` once per entered run and then calls `FireRange` for the start time, and every new run, whether made by a request or by a transition, has that flag set. I send the enter message there, before `FireRange`, so a component knows the state before the events at its start arrive. `FireRange` is not the place for it, because the message should not depend on the layer's weight. The state queries do not depend on it either.

Leaving needs more care, because the old run has to be copied before it is overwritten. Take a blend of 0.25 s stepped by 0.1 s. After the third step `transitionElapsed` is about 0.3, so the branch in `StepLayer` runs. Under the present lines `L.cur` becomes the destination and `inTransition` becomes false, and that is all. With the new lines the source's exit message follows right after those two assignments, while the destination's enter message went out when the blend began.

A transition with a duration of 0 from Idle to Fire shows the other order. Today `Take` sets `L.cur = dest` and calls `Flush`, so only events at Fire's start can be noticed. Afterwards the components receive the exit for Idle, then the enter for Fire, and then those events. If the same jump interrupts a blend from Idle to Run, both Idle and Run are dropped, so two exits go out before the enter, with the blend's source first. A requested jump in `ApplyPending` does the same.

A blend that interrupts another blend drops only the old source. Its destination becomes the new source and lives on, so it gets no exit yet. The early return for a jump with `keepTime` to the state already playing stays ahead of all this, so calling `Play` again and again for the same state stays silent.

Exits must also pair with enters. On the very first step a request can replace the default state before `Flush` has ever run for it, and an exit for that state would announce the end of something that never began. The copied run still has `entryPending` set in that case, so the helper skips the message for such a run. `Rebind` also discards layer runs, but it is a reset rather than a state change, so it sends no exits. The comment on the message names says so.

The dangerous part is what a receiver may do. It can destroy, disable or rebind the Animator, and the step already has a convention for that: false travels up and ends it. The new sender follows the convention, taking `hold` before the call and checking the handle, the enabled state and the generation after it. When nobody received the message, nothing can have changed, so it returns true without those checks. A direct `Step` on a disabled Animator without receivers is therefore not cut short by the messages.

For the same reason each exit goes out only after the layer is fully updated. If a receiver disables an Animator that keeps its state, the new run is already in place with `entryPending` set, and its enter message follows when stepping goes on. When two states are left at once, the second exit is sent even if the first receiver disabled the Animator, and the combined result still ends the step. A receiver that disables it during the enter message does lose the events at the start time, since `entryPending` is already cleared. That is the price of not announcing a state twice.

Tests should register both methods on a component and record the hashes in order. They should cover the default state on the first step, a blend up to its end, a jump out of a blend, and a zero-length transition. A request made before the first step should give no exit for the default state. One case should use a layer of weight 0, and one should rebind the Animator from inside an exit message and expect the step to end cleanly. An object without receivers should log nothing new.

@@ -3,8 +3,9 @@
  * no bone is moved here. Calls from the game bind the controller on demand through EnsureBound,
  * then read or write parameter values and layer runs, or leave a request for a state. Step takes
  * each layer through its request, entry events, time, blend and transitions. Events go out through
- * FireEvent, and its false result travels back up and ends the step, because a receiver may have
- * destroyed, disabled or rebound the Animator. The generation counter shows the rebinding.
+ * FireEvent, and the messages about entered and left states through the StepContext. A false
+ * result of either travels back up and ends the step, because a receiver may have destroyed,
+ * disabled or rebound the Animator. The generation counter shows the rebinding.
  */
 #include "platform/animation/Animator.h"
 
@@ -85,10 +86,41 @@
 struct Animator::StepContext {
   Handle<Animator> self;
   const AnimatorController* controller = nullptr;
-  // Taken before the first event is delivered, so a receiver that rebinds the Animator cannot
-  // free the controller mid-step; a step without events pays nothing for it.
+  // Taken before the first event or state message is delivered, so a receiver that rebinds the
+  // Animator cannot free the controller mid-step; a step with neither pays nothing for it.
   AnimatorControllerPtr hold;
   uint32_t generation = 0;
+
+  // Methods called on the object's components when a layer enters or leaves a state, with the
+  // state's full path hash as an int. The layer's weight does not matter, and a rebind drops the
+  // layer runs without an exit message.
+  static constexpr std::string_view kEnterMessage = "OnAnimatorStateEnter";
+  static constexpr std::string_view kExitMessage = "OnAnimatorStateExit";
+
+  // False means that the step must end, as with FireEvent. Without a receiver nothing can have
+  // changed, so the step simply goes on.
+  bool SendState(std::string_view message, int layer, int state) {
+    Animator* a = self.Get();
+    if (!a) return false;
+    if (!hold) hold = a->rt_->bound;
+    const AnimatorState& s = controller->layers[layer].states[state];
+    if (!a->GetGameObject()->SendMessage(message, MethodArg(s.fullPathHash))) return true;
+    a = self.Get();  // the receiver may have destroyed it
+    return a && a->IsActiveAndEnabled() && a->rt_->generation == generation;
+  }
+
+  // To be called with a copy of the run, once the layer has its new one. A run whose entry is
+  // still pending was never announced, so its end is not announced either.
+  bool SendLeft(int layer, const StateRun& run) {
+    return run.entryPending || SendState(kExitMessage, layer, run.state);
+  }
+
+  // For a jump out of a blend. The second message goes out even if the first ends the step,
+  // because nothing would send it later.
+  bool SendLeftBoth(int layer, const StateRun& source, const StateRun& target) {
+    const bool goOn = SendLeft(layer, source);
+    return SendLeft(layer, target) && goOn;
+  }
 };
 
 void Animator::DescribeFields(FieldBuilder<Animator>& f) {
@@ -541,8 +573,10 @@
     if (L.transitionElapsed >= L.transitionDuration) {
       // The whole run moves over with its present and previous time, so the state goes on without
       // a jump and its exit times can be tested in this same step.
+      const StateRun left = L.cur;
       L.cur = L.next;
       L.inTransition = false;
+      if (!ctx.SendLeft(layer, left)) return false;
     }
   }
 
@@ -585,13 +619,17 @@
   dest.entryPending = dest.fresh = true;
   if (p.fade <= 0.0f) {
     if (keepTime && !L.inTransition && L.cur.state == p.state) return true;
+    const StateRun left = L.cur, target = L.next;
+    const bool blending = L.inTransition;
     L.inTransition = false;
     L.cur = dest;
-    return true;
+    return blending ? ctx.SendLeftBoth(layer, left, target) : ctx.SendLeft(layer, left);
   }
   // A blend under way is cut short: its destination becomes the new source at the time it has
-  // reached.
-  if (L.inTransition) L.cur = L.next;
+  // reached, and only its old source is left.
+  const StateRun left = L.cur;
+  const bool interrupted = L.inTransition;
+  if (interrupted) L.cur = L.next;
   const AnimatorState& source = ctx.controller->layers[layer].states[L.cur.state];
   L.next = dest;
   L.inTransition = true;
@@ -600,7 +638,7 @@
   // A share of 0.25 with a source of 2 s makes a blend of 0.5 s; a fixed fade is already in
   // seconds.
   L.transitionDuration = p.fadeFixed ? p.fade : p.fade * source.length;
-  return true;
+  return !interrupted || ctx.SendLeft(layer, left);
 }
 
 // Fires the events that lie exactly on the start time. Advance leaves out the start of its range,
@@ -614,6 +652,8 @@
   run.entryPending = false;
   const int state = run.state;
   const double t = run.time;
+  // The message comes before the events, so receivers know the state the events belong to.
+  if (!ctx.SendState(StepContext::kEnterMessage, layer, state)) return false;
   return FireRange(ctx, layer, state, t, t, true);
 }
 
@@ -745,7 +785,9 @@
     for (const AnimatorCondition& c : t.conditions)
       if (ctl.parameters[c.parameterIndex].type == Type::Trigger) rt_->params[c.parameterIndex].b = false;
   LayerRun& L = rt_->layers[layer];
-  if (L.inTransition) {  // interrupted: the blend's destination becomes the source
+  const StateRun left = L.cur;
+  const bool interrupted = L.inTransition;
+  if (interrupted) {  // the blend's destination becomes the source
     L.cur = L.next;
     L.inTransition = false;
   }
@@ -757,15 +799,20 @@
   dest.state = t.destinationIndex;
   dest.time = dest.prevTime = t.offset;
   dest.entryPending = dest.fresh = true;
+  // The exit messages wait until the layer is complete: if a receiver disables the Animator, the
+  // new state is in place and its entry still pending when it goes on.
   if (duration <= 0.0) {
+    const StateRun target = L.cur;  // the same run as left unless a blend was interrupted
     L.cur = dest;
-    return Flush(ctx, layer, false);
+    const bool goOn = interrupted ? ctx.SendLeftBoth(layer, left, target) : ctx.SendLeft(layer, left);
+    return goOn && Flush(ctx, layer, false);
   }
   L.next = dest;
   L.inTransition = true;
   L.transitionFromAny = fromAny;
   L.transitionElapsed = 0.0;
   L.transitionDuration = duration;
+  if (interrupted && !ctx.SendLeft(layer, left)) return false;
   return Flush(ctx, layer, true);
 }
 
